The sizing tests for the one-based tables write values before a resize and then mostly do not look for them afterwards. A 5 written into a row that is about to be dropped is never checked again, so the test would pass even if that row came back with its old contents.

After a table shrinks or grows, the tests should show which values remain, which are zero, that index 0 is cleared in both directions, and that indices beyond the new bounds are refused. Existing checks must stay, and the table code itself must not change.

The clearest fault is in the test of rows being resized. It writes 5 to `t(4, 1)`, calls `t.ResizeRows(2)`, and then checks only that `t(1, 3)` is still 7 and that `t(3, 1)` is refused. The 5 plays no part in either check. It looks like bait for a leftover value, but nothing ever goes looking for it, so the test's logic is unfinished.

This matters because a plausible mistake would go unnoticed. Suppose `ResizeRows` lowered the row count but left the storage at its full length. Index (3, 1) would still be refused, `t(1, 3)` would still be 7, and the test would pass. Growing back to four rows would then bring the 5 back, although added rows are supposed to be zero. The program does this correctly today, since `ResizeRows` resizes the underlying vector, so the gap is in the test and not in the table.

The fix is to grow the table again and read the rows that were dropped. I also place two values at the cut: 4 at (2, 3), the last cell that survives, and 6 at (3, 0), the first cell that goes. After `ResizeRows(2)` the 4 must still be there, and index (2, 4) must be refused because the columns have not changed. After `ResizeRows(4)` the 7 and the 4 must remain, while (3, 0) and (4, 1) must read 0 instead of 6 and 5. With values on both sides of the cut, an error of one cell in either direction shows up.

The plain `Resize` of the two-dimensional table has a weaker form of the same problem. Before `m.Resize(2, 2)` the checks around it show 2 at (1, 0) and zeros at (0, 4) and (2, 0). With columns 0 to 4 stored row by row, (1, 0) is cell 5, which becomes (1, 2) in the new shape. A leftover there would be caught, but a leftover check should not depend on where one value happens to land. Filling the table with 7 first means that any of the nine cells would betray a missed clear. It also lets me confirm that `Fill` reaches both corners, (0, 0) and (3, 4).

I then size that table back to 3 by 4 and expect zeros throughout, so clearing is checked when growing as well as when shrinking. Index (0, 3) deserves its own refusal check in the 2 by 2 shape. As a plain offset it is cell 3, which exists in storage as (1, 0), so only a real column check refuses it.

The one-dimensional table has a good starting point that goes unused. After `t.Fill(-1)` the test reads -1 at indices 0 and 7, and then moves on to `Table<int>`. I use that state: `Resize(2)` must give zeros at 0 to 2 and refuse 3 and 7, and `Resize(7)` must give zeros again, with no -1 returning.

The tests of `ResizeForOverwrite` need more care, because that call deliberately does not clear everything. Index 0 is already zero when `t.ResizeForOverwrite(6)` runs, as the check after the earlier shrink shows, and it is not read for its value afterwards. An implementation that cleared index 0 only when shrinking would pass. Writing 9 to `t(0)` first and expecting 0 afterwards closes that gap. I also expect 11 to 14 at indices 1 to 4, because the contract says values below the earlier upper index stay as they stand, and I expect index 7 to be refused.

For the two-dimensional work table, the present checks read row 0 and column 0 but never the interior. In the 4 by 2 shape the interior should still hold the 7 from the earlier fill, so I check that. I then fill the table with 8 before sizing it to 3 by 4. The 4 by 2 shape has 5 times 3, or 15 cells, and the 3 by 4 shape has 4 times 5, or 20. The fifteen old cells end exactly with row 2, so rows 1 and 2 must read 8 in columns 1 to 4, and row 3 must read 0 because it lies wholly in the grown part.

Expecting leftover values in a test could look like pinning an accident. I considered checking only the zeros, but the header documents that the other values are left as the storage holds them, and that is the point of the call: nothing is filled twice. A version that quietly cleared the whole work table should fail here. I add the remaining values to the comment above this test, since it is now part of what the test shows.

I extend the existing tests and do not write a separate one, because the setups are already there and only lack their conclusions. The address comparisons stay valid, since filling and writing values never reallocate and neither second sizing exceeds the table's largest size. Every present check stays, and the new ones follow from how the tables already behave.

@@ -25,6 +25,14 @@
   t.Fill(-1);
   EXPECT_EQ(t(0), -1.0);
   EXPECT_EQ(t(7), -1.0);
+  t.Resize(2);  // fewer values are zero too, those beyond them refused
+  EXPECT_EQ(t.Upper(), 2);
+  for (int i = 0; i <= 2; ++i) EXPECT_EQ(t(i), 0.0) << i;
+  EXPECT_THROW((void)t(3), std::out_of_range);
+  EXPECT_THROW((void)t(7), std::out_of_range);
+  t.Resize(7);  // what the table held before does not come back
+  EXPECT_EQ(t.Upper(), 7);
+  for (int i = 0; i <= 7; ++i) EXPECT_EQ(t(i), 0.0) << i;
   EXPECT_EQ(Table<int>().Upper(), 0);
   EXPECT_EQ(Table<int>(-3).Upper(), 0);  // a negative bound is none
 
@@ -37,15 +45,25 @@
   EXPECT_EQ(m(1, 0), 2.0);
   EXPECT_EQ(m(0, 4), 0.0);  // rows do not run into one another
   EXPECT_EQ(m(2, 0), 0.0);
+  m.Fill(7);  // a value left behind shows wherever it lands
+  EXPECT_EQ(m(0, 0), 7.0);
+  EXPECT_EQ(m(3, 4), 7.0);
   m.Resize(2, 2);
+  EXPECT_EQ(m.Rows(), 2);
+  EXPECT_EQ(m.Columns(), 2);
   for (int i = 0; i <= 2; ++i)
     for (int j = 0; j <= 2; ++j) EXPECT_EQ(m(i, j), 0.0) << i << "," << j;
+  EXPECT_THROW((void)m(3, 0), std::out_of_range);
+  EXPECT_THROW((void)m(0, 3), std::out_of_range);
+  m.Resize(3, 4);  // the first shape again, without its values
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 4; ++j) EXPECT_EQ(m(i, j), 0.0) << i << "," << j;
 }
 
 // A work table sized for overwriting: index 0 (row 0 and column 0) zero
-// whatever was written there, the new bounds checked, the values a table
-// grows by zero, and its storage kept when it is sized again within its
-// largest size.
+// whatever was written there, the new bounds checked, the values that remain
+// left as they stand, those a table grows by zero, and its storage kept when
+// it is sized again within its largest size.
 TEST(Table, ResizedForOverwriteKeepsIndexZeroTheBoundsAndItsStorage) {
   Table<double> t(6);
   for (int i = 0; i <= 6; ++i) t(i) = 10 + i;
@@ -55,10 +73,15 @@
   EXPECT_EQ(t(0), 0.0);
   EXPECT_EQ(t(4), 14.0);  // left for the caller to write
   EXPECT_THROW((void)t(5), std::out_of_range);
+  t(0) = 9;  // growing clears index 0 as shrinking does
   t.ResizeForOverwrite(6);
+  EXPECT_EQ(t.Upper(), 6);
   EXPECT_EQ(&t(0), storage);
+  EXPECT_EQ(t(0), 0.0);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(t(i), 10.0 + i) << i;
   EXPECT_EQ(t(5), 0.0);
   EXPECT_EQ(t(6), 0.0);
+  EXPECT_THROW((void)t(7), std::out_of_range);
   Table<int> none;
   none.ResizeForOverwrite(-2);
   EXPECT_EQ(none.Upper(), 0);
@@ -74,10 +97,22 @@
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(m(i, 0), 0.0) << i;
   EXPECT_THROW((void)m(5, 0), std::out_of_range);
   EXPECT_THROW((void)m(1, 3), std::out_of_range);
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(m(i, j), 7.0) << i << ", " << j;
+  }
+  m.Fill(8);  // row 0 and column 0 written over before the next sizing
   m.ResizeForOverwrite(3, 4);
+  EXPECT_EQ(m.Rows(), 3);
+  EXPECT_EQ(m.Columns(), 4);
   EXPECT_EQ(&m(0, 0), cells);
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(m(i, 0), 0.0) << i;
   for (int j = 0; j <= 4; ++j) EXPECT_EQ(m(0, j), 0.0) << j;
+  // The fifteen values held before end with row 2; row 3 is what it grew by.
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(m(i, j), i < 3 ? 8.0 : 0.0) << i << ", " << j;
+  }
+  EXPECT_THROW((void)m(4, 0), std::out_of_range);
+  EXPECT_THROW((void)m(0, 5), std::out_of_range);
 }
 
 // Rows added as they come keep the rows before them (an offset table's
@@ -93,10 +128,24 @@
   for (int i = 2; i <= 4; ++i) {
     for (int j = 0; j <= 3; ++j) EXPECT_EQ(t(i, j), 0.0) << i << ", " << j;
   }
+  t(2, 3) = 4;  // the last value that stays
+  t(3, 0) = 6;  // the first value that is dropped
   t(4, 1) = 5;
   t.ResizeRows(2);
+  EXPECT_EQ(t.Rows(), 2);
+  EXPECT_EQ(t.Columns(), 3);
   EXPECT_EQ(t(1, 3), 7.0);
+  EXPECT_EQ(t(2, 3), 4.0);
   EXPECT_THROW(t(3, 1), std::out_of_range);
+  EXPECT_THROW(t(2, 4), std::out_of_range);
+  t.ResizeRows(4);  // the rows dropped come back zero
+  EXPECT_EQ(t.Rows(), 4);
+  EXPECT_EQ(t.Columns(), 3);
+  EXPECT_EQ(t(1, 3), 7.0);
+  EXPECT_EQ(t(2, 3), 4.0);
+  for (int i = 3; i <= 4; ++i) {
+    for (int j = 0; j <= 3; ++j) EXPECT_EQ(t(i, j), 0.0) << i << ", " << j;
+  }
 }
 
 TEST(Table, IndicesBeyondTheBoundsAreRefusedNamingThem) {
